In projects that run pytest, a changed `conftest.py` does not bring in the tests that use its fixtures. Pytest supplies fixtures without an import, so the import graph can miss the link. The selection may then contain little more than `conftest.py`, which normally holds no tests. When a `conftest.py` changes, or directly depends on a changed file, we want the indexed Python tests in its folder and below to be selected and counted. The command should name that folder once instead of listing its files. Projects with another runner should keep their current results.

`select_affected_tests` collects tests in three ways. It takes test files that the graph walk has given a distance, test files whose name stem matches that of a changed file, and changed files that are tests themselves. These rules cover a test that imports what it checks or is named after it. They do not cover a dependency that exists in neither the imports nor the names.

Pytest has exactly that kind of dependency. It loads a `conftest.py` for the tests in the same folder and below, and a test receives a fixture by naming a parameter. The test file contains no import statement for it. The graph also has reference edges for identifiers defined in a few other files, so it may link some tests to a fixture. An autouse fixture or a hook leaves no such trace in the test, so I can't rely on those edges.

Take a pytest project with `app/db.py`, `tests/conftest.py`, `tests/test_orders.py` and `tests/test_users.py`, where the one edge runs from `tests/conftest.py` to `app/db.py`. If `tests/conftest.py` changes, the present lines select that file alone, because it lies under `tests/`. Neither test has a distance, and neither shares the stem `conftest`. The summary says "1 affected test file(s)." and the path handed to `test_command` is a file without tests.

With the new lines, `fixture_scope` turns the changed path into the scope `tests/`. Both test modules have keys that start with it, so they join the list and the summary says "3 affected test file(s)." The word handed to `test_command` is `tests`. If `app/db.py` changes instead, the edge from `tests/conftest.py` leads to a changed key, so the scope and the result are the same.

The obvious alternative is to add artificial edges between a `conftest.py` and its tests and let the existing walk do the rest. I reject it because the walk treats edges as undirected. If a changed test has a reference edge to the fixture file, the walk would reach `conftest.py` and from there all the other tests below it. Changing one test would then run the whole folder, although no fixture has changed.

I therefore collect scopes separately and respect the direction of the edge. `affected_scopes` accepts a `conftest.py` that is itself among the changed files, or one that is the `from` end of an edge whose `to` end is a changed file. An edge from a test to `conftest.py` doesn't open a scope when just the test changes. A longer chain, where `conftest.py` imports a module that imports the changed file, doesn't open one either. That keeps the extra selection close to the change.

The first loop in `affected_scopes` reads the changed paths, not the graph's files. This matters when a `conftest.py` is deleted: it is probably gone from a fresh index, but the tests that used its fixtures are affected all the same. Its scope comes from the path text alone, so the remaining tests in that folder are still found.

A scope keeps its trailing slash, so that comparing prefixes also compares whole folder names. `tests/unit/` covers `tests/unit/test_a.py` but not `tests/unit_slow/test_a.py`. A `conftest.py` at the top of the project gives an empty scope, which every key starts with, and that matches how pytest applies such a file. Both sides go through `path_match_key`, as `keys` already does, so backslashes and letter case don't prevent a match.

Several scopes can apply at once, and one may lie inside another. After sorting, an outer scope comes directly before the scopes it contains, so comparing each scope with the last one kept is enough to drop the inner ones and any duplicates. If `conftest.py` and `tests/unit/conftest.py` both change, the sorted scopes are the empty one and `tests/unit/`. The first alone survives, because it already covers the second.

Not every Python file under `tests/` is worth adding. `is_test_file` probably accepts anything below such a folder, which would include package files and nested `conftest.py` files. `is_pytest_module` starts from the same test and leaves out `conftest.py` and `__init__.py`, since these normally hold no tests. A changed `conftest.py` that is already selected stays in the list, because the loop over changed files isn't touched.

Listing all the new files in the command would be a poor result. A `conftest.py` near the top of a large project can cover thousands of tests, and a shell command has a length limit. `fold_scopes` therefore replaces the covered tests with their folder, named once, or with `.` for the top of the project. Tests outside the scopes keep their own paths. The folder also lets pytest apply its usual file patterns, so a changed file with an unusual name inside a scope runs only if the project's settings collect it.

This folding happens before `test_command` is called, not inside it. Its three parameters are declared for other callers too, and it doesn't know which tests came from a scope. `selection.tests` still holds the individual files, and the summary still counts them. When there are no scopes, `fold_scopes` returns the tests in the same order, so the command is built from the same words as today.

The scopes depend on the runner, so `detect_test_runner` has to run before the tests are gathered. I keep its result in `runner` and use it again for the command, which means that the marker files are looked at once and both steps agree. For any runner other than pytest, `scopes` stays empty. Without that condition, a Cargo project with some Python scripts could get the name of a Python test folder in its Cargo command. When no graph is available, no further files are known, but a selected `tests/conftest.py` still becomes the folder `tests`.

The tests should use a builder with a fixed graph and a `pyproject.toml` in the root. One case changes `tests/conftest.py` and checks the three selected files, the count and the folder in the command. A second changes `app/db.py` through the direct edge. A third changes `tests/test_orders.py` while it has an edge to `tests/conftest.py`, and expects `tests/test_users.py` to stay out if nothing else links to it. Nested scopes, a deleted `conftest.py`, a top-level one, and the same graph under a `Cargo.toml` cover the rest.

@@ -5,6 +5,10 @@
  * changed files that are tests themselves. The result is sorted, freed of duplicates and handed to
  * test_command with the runner that the marker files in the root point to. Without a graph, just
  * the changed test files remain.
+ *
+ * Pytest hands the fixtures of a conftest.py to tests that never import it. Where pytest is the
+ * runner, a conftest.py that changed, or that depends directly on a changed file, therefore adds the
+ * Python tests in its folder and below, and the command names that folder in place of its files.
  */
 #include "intel/tests_select.hpp"
 
@@ -59,11 +63,82 @@
 }
 bool component_equal(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
+// The folder whose tests a conftest.py serves, as a match key that keeps its final '/':
+// "tests/conftest.py" gives "tests/". One at the top gives "", which every key starts with. A file
+// of any other name gives no value.
+std::optional<std::string> fixture_scope(std::string_view path) {
+  std::string key = path_match_key(path);
+  std::string_view name = file_name_of(key);
+  if (name != "conftest.py") return std::nullopt;
+  return key.substr(0, key.size() - name.size());
+}
+
+// The scopes of every conftest.py that changed or has an edge to a changed file; `keys` holds the
+// match keys of `changed`. Edges count in this direction alone: a changed test that refers to a
+// fixture must not pull in all the other tests that the fixture serves.
+std::vector<std::string> affected_scopes(const std::vector<std::string>& changed,
+                                         const std::unordered_set<std::string>& keys,
+                                         const std::optional<TestGraph>& graph) {
+  std::vector<std::string> scopes;
+  // Read from the changed paths and not from the graph, which no longer lists a deleted file.
+  for (const auto& c : changed) {
+    if (auto scope = fixture_scope(c)) scopes.push_back(std::move(*scope));
+  }
+  if (graph) {
+    for (const auto& [from, to] : graph->edges) {
+      auto scope = fixture_scope(from);
+      if (scope && keys.count(path_match_key(to))) scopes.push_back(std::move(*scope));
+    }
+  }
+  // Sorted, a scope stands right before those inside it, so a look at the last one kept is enough
+  // to drop nested scopes and duplicates.
+  std::sort(scopes.begin(), scopes.end());
+  std::vector<std::string> outermost;
+  for (auto& s : scopes) {
+    if (outermost.empty() || !s.starts_with(outermost.back())) outermost.push_back(std::move(s));
+  }
+  return outermost;
+}
+
+// The scope that `path` lies in, or null. The final '/' of a scope keeps "tests/unit/" from
+// covering "tests/unit_slow/test_a.py".
+const std::string* covering_scope(const std::vector<std::string>& scopes, std::string_view path) {
+  std::string key = path_match_key(path);
+  for (const auto& s : scopes) {
+    if (key.starts_with(s)) return &s;
+  }
+  return nullptr;
+}
+
+// A Python test file, less the two names that normally hold no tests of their own.
+bool is_pytest_module(std::string_view path) {
+  std::string key = path_match_key(path);
+  std::string_view name = file_name_of(key);
+  return ends_with(name, ".py") && name != "conftest.py" && name != "__init__.py" && is_test_file(path);
+}
+
 bool exists_entry(const std::filesystem::path& p) {
   std::error_code ec;
   // The link itself is looked at, not its target, so a marker that is a dangling link still
   // exists. On an error the status is unknown, which counts as absent.
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The paths to name in the command: tests inside a scope give way to its folder, named once, so
+// that a conftest.py above thousands of tests does not make an endless command line. Without
+// scopes the tests come back as they are.
+std::vector<std::string> fold_scopes(const std::vector<std::string>& tests, const std::vector<std::string>& scopes) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> named;
+  for (const auto& t : tests) {
+    const std::string* scope = covering_scope(scopes, t);
+    if (!scope) {
+      out.push_back(t);
+    } else if (named.insert(*scope).second) {
+      out.push_back(scope->empty() ? std::string(".") : scope->substr(0, scope->size() - 1));
+    }
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -252,6 +327,11 @@
     keys.insert(path_match_key(c));
   }
 
+  // Scopes are a matter of pytest; under any other runner the list stays empty and adds nothing.
+  const TestRunner runner = detect_test_runner(root);
+  std::vector<std::string> scopes;
+  if (runner == TestRunner::Pytest) scopes = affected_scopes(changed, keys, graph);
+
   std::vector<std::string> tests;
   if (graph) {
     const auto& files = graph->files;
@@ -295,9 +375,11 @@
       if (distance[i] && is_test_file(files[i])) tests.push_back(files[i]);
     }
     // Name matches ignore the distance: a change to login.ts picks login.test.ts even if no edge
-    // joins them. A test found both ways is in the list twice until the step below.
+    // joins them. Tests in the scope of an affected conftest.py need neither an edge nor a name. A
+    // test found in several ways is in the list more than once until the step below.
     for (const auto& f : files) {
       if (is_test_file(f) && subjects.count(test_subject_stem(f))) tests.push_back(f);
+      if (!scopes.empty() && is_pytest_module(f) && covering_scope(scopes, f)) tests.push_back(f);
     }
   }
   for (const auto& c : changed) {
@@ -313,7 +395,7 @@
 
   TestSelection selection;
   // The command and the summary both read `tests`, so they are made before the list is moved out.
-  selection.command = test_command(detect_test_runner(root), tests, script_sources(changed));
+  selection.command = test_command(runner, fold_scopes(tests, scopes), script_sources(changed));
   selection.summary = tests.empty() ? "No tests looked affected by these changes."
                                     : std::to_string(tests.size()) + " affected test file(s).";
   selection.tests = std::move(tests);
